Connecting to a host with several addresses tries them strictly one after another. When an early address silently swallows packets, as with a broken IPv6 route, the wait for it can use up the caller's whole time limit, and connect reports "timed out" although another address would answer at once. An address that stays silent should hold up the others only briefly, and the first address to accept should carry the link. Keep the resolver's order, the overall limit and the present failure texts, and close any surplus connections before the handshakes begin.

The TCP step in connect hands the resolver's whole result list to net::async_connect together with the stream's lowest layer. That composed operation takes one endpoint at a time and moves to the next only when the current one has failed. A refused address fails immediately, so that case works well. An address whose packets vanish does not fail until the operating system gives up, which commonly takes far longer than a caller is willing to wait.

The deadline here covers the step as a whole. When run_or_drop reaches it with connected still false, the failure is "timed out", whether or not the later endpoints have been tried. So a dual-stack host with a dead IPv6 route can be unreachable through this client while its IPv4 address is healthy. The agent tunnel connects through this method with its own connect limit, so a retry there would probably run into the same silent address again.

Take a host that resolves to two addresses, the first silent and the second accepting, with a limit of 5 seconds. Under the present lines the first address holds the operation for the full 5 seconds, assuming the system does not give up earlier, and the result is "timed out". What I want is for the second address to get its chance after a fraction of a second, and for the link to come up on it.

The smallest remedy would be to give each address its own slice of the time and cancel it when the slice ends. I reject that because it punishes slow but working addresses: a distant host that needs longer than its slice would be abandoned just before it answers. Letting the earlier attempts continue while a later one starts avoids that trade-off, and whichever address accepts first is used.

Overlapping attempts need a socket each, since one tcp::socket can only be connecting to one endpoint. I therefore add an Attempt that holds a socket, its error and a finished flag, and Impl keeps the attempts in a vector of unique_ptr. The indirection matters because the completion handler keeps a reference to its Attempt, and that reference has to survive the vector growing. The winning socket is then moved into the stream's lowest layer. At that point its connect has completed and neither the TLS nor the WebSocket handshake has begun, so nothing is pending on it.

The waiting stays in the style the class already has. Every attempt's handler sets one shared flag, attempt_finished, and connect_any clears it and passes it to run_until. Handlers run only while the context is being run in this thread, so none can slip in between looking at the attempts and clearing the flag. Each time the wait ends, the loop first looks for a successful attempt, then starts the next address if one is left. A refusal therefore still leads to the next address immediately, without sitting out the delay.

For the delay I take 250 milliseconds, the value commonly recommended for this kind of staggering. A fixed delay alone would serve short limits badly, because a host with several addresses could reach the deadline before the last one is started. So the wait is the smaller of 250 milliseconds and an even share of the time left, where the share counts the unstarted addresses plus one. With a limit of 600 milliseconds and three silent addresses, the starts fall at about 0, 200 and 400 milliseconds, and the last one still has about 200 milliseconds to answer.

In the 5-second example the even share is 2.5 seconds, so the 250-millisecond delay applies. The second address starts after about a quarter of a second, its handler reports success, and connect_any returns an empty string, which lets connect go on to the handshakes. The first attempt is still pending then, so it is closed and its aborted handler runs before the Attempt is destroyed. If the silent address did answer just before the second one, it would win instead, which is equally fine.

That cleanup is the delicate part. A handler that fires after its Attempt is gone would write to freed memory. The new end_attempts closes every attempt's socket, restarts the context, runs it until no work is left and only then clears the vector. Running to exhaustion is safe after a win, because the winning socket has no operation outstanding and the resolver has already delivered its results.

The same reasoning applies to drop. It closes the stream's lowest layer, but during the TCP step the pending operations now belong to the attempts' own sockets. If drop left those open, its final run would keep waiting for the silent address, well past the limit. So drop ends by calling end_attempts, which closes them before running the context and also runs the handlers of whatever was pending on the stream.

The failure texts should not move. When every address has failed, I report the error of the last endpoint in the resolver's order, because that is the one net::async_connect ends with. An empty list maps to not_found, as it does there. A host with a single refusing address therefore still gives "connect", the host header and the system's message. If one address refuses and another stays silent, the loop waits on the silent one until the deadline and returns "timed out", which again matches the present result.

I deliberately leave the resolver's order alone and do not alternate between address families. Alternating would help when many addresses of one family are dead, but it changes which address is preferred, and the resolver already applies the system's preference rules. The change also covers only the TCP step. Once a connection is accepted, a failure in the TLS or WebSocket handshake is final for that connect call, as it is now, because by then the losing attempts are gone.

One effect is visible to a server: it may briefly see an extra connection that closes without sending anything. That happens only when an earlier address takes longer than the delay to answer. For a host with one address, the loop starts a single attempt and waits on it until the deadline, so nothing extra is opened.

A test that pins this down needs a name that resolves to a silent address followed by a listening one, which is awkward to arrange portably. The practical core is connect_any's behaviour with a refused first address, such as a name covering both loopback families while the server listens only on the second, and that should connect promptly. A single refused port should keep its "connect" error text, and a client whose attempt reaches the deadline should return close to its limit and be destroyed cleanly. Running these under an address sanitizer would show whether any handler outlives its Attempt.

@@ -3,14 +3,15 @@
  * thread, turning each asynchronous step into a blocking call with a deadline. Impl owns the
  * resolver and one plain or TLS stream, picked by the scheme in connect; with_stream dispatches to
  * whichever exists. Each step starts an operation whose handler sets a flag, then runs the context
- * until the flag is set or the deadline passes. connect must succeed before send_text and receive,
+ * until the flag is set or the deadline passes. The TCP step may have several attempts under way,
+ * one per address of the host, started a moment apart; the first to succeed gives the stream its
+ * socket and the others are closed. connect must succeed before send_text and receive,
  * which check usable; receive keeps one read alive across calls.
  */
 #include "platform/websocket.h"
 
 #include "platform/url.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,6 +22,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ovrana::websocket {
 
 namespace beast = boost::beast;
@@ -29,6 +34,9 @@
 namespace ws = beast::websocket;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address may hold up the start of an attempt on the next one.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 struct Client::Impl {
   // Concurrency hint 1: only the thread calling the client's methods runs this context.
@@ -37,6 +45,20 @@
   std::unique_ptr<ssl::context> tls_context;
   std::unique_ptr<ws::stream<tcp::socket>> plain;
   std::unique_ptr<ws::stream<ssl::stream<tcp::socket>>> tls;
+
+  // One TCP connection attempt to one address. Its handler writes to it, so it must stay in
+  // `attempts` until that handler has run.
+  struct Attempt {
+    explicit Attempt(net::io_context& context) : socket(context) {}
+    tcp::socket socket;
+    beast::error_code error;
+    bool finished = false;
+  };
+  // In the order the attempts were started; empty outside connect_any.
+  std::vector<std::unique_ptr<Attempt>> attempts;
+  // Set by the handler of any attempt; connect_any clears it before each wait.
+  bool attempt_finished = false;
+
   // Set only after every handshake in connect succeeded; cleared by drop and by any send or read
   // error.
   bool usable = false;
@@ -85,10 +107,71 @@
     beast::error_code ignored;
     resolver.cancel();
     with_stream([&](auto& stream) { beast::get_lowest_layer(stream).close(ignored); });
+    // Closing the TCP socket makes every pending read, write and handshake complete with an error;
+    // end_attempts then runs those handlers now, along with its own, so none fires later.
+    end_attempts();
+  }
+
+  // Closes the sockets of all attempts and runs the handlers still pending before the attempts are
+  // freed. run() returns only when no operation is left, so nothing else may be under way on an
+  // open socket.
+  void end_attempts() {
+    beast::error_code ignored;
+    for (const auto& attempt : attempts) attempt->socket.close(ignored);
     ioc.restart();
-    // Closing the TCP socket makes every pending read, write and handshake complete with an error;
-    // run() then executes those handlers now, so none fires later.
     ioc.run();
+    attempts.clear();
+  }
+
+  // Starts connecting to `endpoint` beside the attempts already under way.
+  void start_attempt(const tcp::endpoint& endpoint) {
+    attempts.push_back(std::make_unique<Attempt>(ioc));
+    // Growing the vector moves the pointers, not the attempts, so the reference stays valid.
+    Attempt& attempt = *attempts.back();
+    attempt.socket.async_connect(endpoint, [this, &attempt](beast::error_code ec) {
+      attempt.error = ec;
+      attempt.finished = true;
+      attempt_finished = true;
+    });
+  }
+
+  // Connects `socket` to the first of `endpoints` that accepts. They are started in the given order,
+  // the next one as soon as an attempt fails or after a short delay. Returns the failure, empty on
+  // success.
+  std::string connect_any(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                          const std::string& host_header, Clock::time_point deadline) {
+    auto next = endpoints.begin();
+    while (true) {
+      const auto won = std::find_if(attempts.begin(), attempts.end(), [](const auto& attempt) {
+        return attempt->finished && !attempt->error;
+      });
+      if (won != attempts.end()) {
+        socket = std::move((*won)->socket);
+        end_attempts();
+        return {};
+      }
+      if (next != endpoints.end()) {
+        start_attempt(next->endpoint());
+        ++next;
+      } else if (std::all_of(attempts.begin(), attempts.end(),
+                             [](const auto& attempt) { return attempt->finished; })) {
+        // Every address failed: the last one's error stands for all.
+        beast::error_code error = net::error::not_found;
+        if (!attempts.empty()) error = attempts.back()->error;
+        end_attempts();
+        return "connect " + host_header + ": " + error.message();
+      }
+      const auto now = Clock::now();
+      auto until = deadline;
+      // An even share of the time left caps the delay, so a short limit still reaches every address.
+      if (const auto left = std::distance(next, endpoints.end()); left > 0)
+        until = now + std::min<Clock::duration>(ATTEMPT_DELAY, (deadline - now) / (left + 1));
+      attempt_finished = false;
+      if (!run_until(attempt_finished, until) && Clock::now() >= deadline) {
+        drop();
+        return "timed out";
+      }
+    }
   }
 
   void start_read() {
@@ -172,19 +255,8 @@
   // Connect, then (for wss) the TLS handshake, then the WebSocket handshake.
   std::string failure;
   state.with_stream([&](auto& stream) {
-    bool connected = false;
-    net::async_connect(beast::get_lowest_layer(stream), endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-      ec = e;
-      connected = true;
-    });
-    if (!state.run_or_drop(connected, deadline)) {
-      failure = "timed out";
-      return;
-    }
-    if (ec) {
-      failure = "connect " + host_header + ": " + ec.message();
-      return;
-    }
+    failure = state.connect_any(beast::get_lowest_layer(stream), endpoints, host_header, deadline);
+    if (!failure.empty()) return;
     // Only the TLS form of this generic lambda compiles this block.
     if constexpr (std::is_same_v<std::decay_t<decltype(stream)>, ws::stream<ssl::stream<tcp::socket>>>) {
       auto& tls_stream = stream.next_layer();
